The scanner tests drop every line that is not valid UTF-8 before checking anything, and they never call `parse_unchecked_utf8` or look at `saw_non_ascii()`. A scanner that took a broken line and reported it as pure ASCII would go unnoticed. The tests should hold `parse_unchecked_utf8` to the reader's outcome on valid lines and to the line reader's error on lines that are not UTF-8, even when the JSON is wrong too. They should also check that a taken line with non-ASCII bytes is reported as such, with hand-made valid and broken sequences at varying string offsets.

`expect_agreement` starts with `is_valid_utf8` and returns at once when a line fails it. The comment there says that the line reader refuses such lines before any parse. That holds for a reader that checks the encoding, but `StreamLineReader` also takes a `check_utf8` flag, and with the flag off the caller has to check each line itself. `parse_unchecked_utf8` exists for that caller, and this test never calls it.

The contract of `parse_unchecked_utf8` has two halves. A line that is UTF-8 must give the same result as `parse`. A line that is not must fail as the line reader would have failed it, before any JSON error. The parser checks only the lines that need it, and `saw_non_ascii()` is what the scanner offers for telling which taken lines those are. The parser probably relies on that flag, so a flag that misses a byte would let a broken string through without any failure.

The present helper cannot catch this even on valid text. It calls `scan` on a temporary `JsonScanner()`, so the object and its flag are gone by the next statement. Keeping the scanner in a named local is enough to ask it afterwards.

Take the line `{"k":"\xC3"}`, where `\xC3` stands for the single raw byte. `\xC3` opens a two-byte sequence, and the quote that follows is not a continuation byte, so `is_valid_utf8` is false. Today the helper returns there, and `scanned` and `declined` both stay 0: the line leaves no trace. With the new code the line goes to a refusal check. If the scanner takes it, `saw_non_ascii()` must be true. `parse_unchecked_utf8` must then fail with exactly `invalid_utf8_error()`, and a new `refused` count becomes 1.

The second example is `{"k":"\xC2\x80"}`, which is valid. Today its tape is compared between the scanner, `parse` and `parse_with_reader`, and nothing more. With the new code `parse_unchecked_utf8` must succeed with the same tape bytes as `by_reader`, and the scanner must also report that it saw a non-ASCII byte.

I make the flag check one-directional. The header says that a taken line may hold other bytes than ASCII when the flag is set, and that the flag may cover a few bytes beyond the strings. A set flag on a plain ASCII line would therefore only cost an extra check, and demanding false there would pin more than is promised. A clear flag on a line with a high byte is the dangerous case, so the test looks for such a byte with `std::any_of` and requires the flag only then. This needs `<algorithm>`.

For a valid line I compare the unchecked parse with the reader's result, because that is already the reference for everything else in the helper. Success must match success, the tapes must be equal, and the errors must be equal in both message and kind, since `LoadError` compares both. The returned `string_view` is valid only until the parser's next call and points into its storage, so the parser has to be a named object that outlives the comparison. A temporary, as used for the other two parses, would leave the view dangling. The refusal check can use a temporary, because it reads only the error, which owns its message.

The hand-made lines need two new tables. One holds the first and last characters around the boundaries of UTF-8, such as U+0080, U+07FF, U+D7FF and U+10FFFF. The other holds sequences that strict UTF-8 refuses: stray continuation bytes, truncated sequences, overlong forms, surrogates, values above U+10FFFF, and bytes that never occur. Every truncated sequence is followed by an ASCII byte or by the end of the line, so nothing completes it by accident. I keep both tables apart from `kEdges`, because the damaged-line test draws its sources from that vector, and extending it would change which lines a fixed seed picks.

Position matters as much as content. The mask in `saw_non_ascii()` covers eight bytes, so the scanner probably gathers string bytes a word at a time, and a mistake there could show at one alignment only. Each sequence is therefore placed after 0 to 32 ASCII characters, both in a key and in a string value. These are ordinary strings without escapes, which the scanner's description does not list among what it declines, so the valid table should be taken whole: 8 characters, 33 offsets and 3 shapes give 792 scanned lines. Asserting that exact count keeps the flag check from passing merely because the scanner declined.

The broken table goes through five shapes per offset. Two are sound JSON apart from the encoding. The other three are wrong as JSON too: a string that never closes, a trailing comma in an array before the broken bytes, and broken bytes before an object. These three test the ordering, since a parser that worded the JSON error first would return something other than `invalid_utf8_error()`. With 15 sequences the expected `refused` count is 2475. Requiring it exactly also means that `is_valid_utf8` rejects each sequence in each place.

An alternative is to inject broken bytes at random into the damaged lines. I prefer fixed cases, because a random position rarely reaches a given alignment, and the extra bytes would shift the mix of lines behind the existing thresholds. The damaged-line test still gains something, since any line whose damage splits a character now gets the refusal check instead of being dropped.

Finally, the limits test should state that none of its lines is refused. Those lines are meant to probe the JSON grammar and the number limits, and one that was accidentally not UTF-8 would until now vanish without being compared. `EXPECT_EQ(tally.refused, 0u)` makes that visible. The existing comparisons and thresholds all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,15 +22,34 @@
 struct Agreement {
   size_t scanned = 0;  // lines the scanner took
   size_t declined = 0; // lines left to the reader
-};
+  size_t refused = 0;  // lines that are not UTF-8
+};
+
+// Checks a line that is not UTF-8: the scanner may take it but must say it saw such bytes, and
+// the parse that checks UTF-8 itself must fail as the line reader does.
+void expect_refusal(const std::string &text, Agreement &tally) {
+  std::string line = text + '\0';
+  auto buffer = std::make_unique<char[]>(JsonScanner::tape_bound(text.size()));
+  JsonScanner scanner;
+  if (scanner.scan(line.data(), text.size(), buffer.get())) {
+    EXPECT_TRUE(scanner.saw_non_ascii()) << text;
+  }
+  auto parsed = JsonParser().parse_unchecked_utf8(line.data(), text.size());
+  ASSERT_FALSE(bool(parsed)) << text;
+  EXPECT_EQ(parsed.error(), invalid_utf8_error()) << text;
+  ++tally.refused;
+}
 
 // Checks one line both ways; counts which way it went.
 void expect_agreement(const std::string &text, Agreement &tally) {
-  if (!is_valid_utf8(text.data(), text.size()))
-    return; // the line reader refuses these before any parse
+  if (!is_valid_utf8(text.data(), text.size())) {
+    expect_refusal(text, tally); // no JSON outcome to compare
+    return;
+  }
   std::string line = text + '\0';
   auto buffer = std::make_unique<char[]>(JsonScanner::tape_bound(text.size()));
-  char *end = JsonScanner().scan(line.data(), text.size(), buffer.get());
+  JsonScanner scanner;
+  char *end = scanner.scan(line.data(), text.size(), buffer.get());
   std::string by_reader;
   std::string copy = line;
   auto read = JsonParser().parse_with_reader(copy.data(), text.size(), by_reader);
@@ -38,6 +58,16 @@
   copy = line;
   auto parsed = JsonParser().parse(copy.data(), text.size(), by_parser);
   ASSERT_EQ(bool(parsed), bool(read)) << text;
+  // The parse that checks UTF-8 itself: no different on a line that is UTF-8.
+  JsonParser checking_parser; // owns the tape the result points into
+  copy = line;
+  auto checked = checking_parser.parse_unchecked_utf8(copy.data(), text.size());
+  ASSERT_EQ(bool(checked), bool(read)) << text;
+  if (read) {
+    EXPECT_EQ(*checked, by_reader) << text;
+  } else {
+    EXPECT_EQ(checked.error(), read.error()) << text;
+  }
   if (!read) {
     EXPECT_EQ(parsed.error(), read.error()) << text;
     EXPECT_EQ(end, nullptr) << "scanner took a line the reader refuses (" << read.error().message
@@ -51,6 +81,10 @@
     return;
   }
   ++tally.scanned;
+  // The flag may be set without need, but never missing.
+  if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
+    EXPECT_TRUE(scanner.saw_non_ascii()) << text;
+  }
   EXPECT_EQ(std::string(buffer.get(), end), by_reader) << text;
 }
 
@@ -91,6 +125,20 @@
     std::string(127, '[') + "{}" + std::string(127, ']'), "[" + std::string(200, ' ') + "1]",
     "[\"" + std::string(130, 'x') + "\",\"" + std::string(7, 'y') + "\"]",
 };
+
+// Characters at the ends of the ranges UTF-8 allows.
+const std::vector<std::string> kUtf8Edges = {
+    "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+// Not UTF-8 before an ASCII byte or the line's end: stray continuations, cut sequences,
+// overlong forms, surrogates, values past U+10FFFF and bytes that never occur.
+const std::vector<std::string> kBrokenUtf8 = {
+    "\x80", "\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    "\xFE", "\xFF",
+};
 // clang-format on
 
 // One random change of the kind that crosses the scanner's decisions.
@@ -138,6 +186,33 @@
       expect_agreement(text, tally);
   EXPECT_GT(tally.scanned, 50u);
   EXPECT_GT(tally.declined, 50u);
+  EXPECT_EQ(tally.refused, 0u);
+}
+
+TEST(JsonScanner, AgreesWithTheReaderOnNonAsciiStrings) {
+  Agreement tally;
+  for (const std::string &character : kUtf8Edges)
+    for (size_t offset = 0; offset <= 32; ++offset) {
+      std::string body = std::string(offset, 'x') + character;
+      for (const std::string &text : {"{\"" + body + "\":1}", "{\"k\":\"" + body + "\"}",
+                                      "{\"k\":[\"" + body + "y\",\"z\"]}"})
+        expect_agreement(text, tally);
+    }
+  // Plain strings, so the scanner takes them all.
+  EXPECT_EQ(tally.scanned, kUtf8Edges.size() * 33 * 3);
+}
+
+TEST(JsonScanner, RefusesBrokenUtf8BeforeAnyJsonError) {
+  Agreement tally;
+  for (const std::string &broken : kBrokenUtf8)
+    for (size_t offset = 0; offset <= 32; ++offset) {
+      std::string body = std::string(offset, 'x') + broken;
+      // The first two are JSON but for the encoding, the others are not JSON either.
+      for (const std::string &text : {"{\"" + body + "\":1}", "{\"k\":\"" + body + "\"}",
+                                      "{\"k\":\"" + body, "[1,] " + body, body + "{}"})
+        expect_agreement(text, tally);
+    }
+  EXPECT_EQ(tally.refused, kBrokenUtf8.size() * 33 * 5);
 }
 
 TEST(JsonScanner, AgreesWithTheReaderOnDamagedLines) {
